Uploaded pictures with transparency, such as PNG cut-outs of a find, get poor thumbnails. See-through areas usually turn black and soft edges get hard, dark or coloured fringes, because the transparency is dropped without blending. Thumbnails of such pictures should show the picture blended onto a plain white background, so that the object is recognisable in a listing. Thumbnails of pictures without transparency should stay as they are.

`scaledJpeg` shrinks the decoded image when its longest side exceeds `longestSide` and then calls `convertToFormat(QImage::Format_RGB32)` before encoding. The conversion is needed because JPEG has no alpha, but it only discards the alpha value. It does not blend the pixel with any background, so whatever colour is stored beneath the transparency becomes fully visible. Many image editors store a fully transparent pixel as all zeros, which is why the surroundings of a cut-out object usually end up black.

Take a small ARGB PNG that needs no scaling. A pixel with red, green, blue and alpha all 0 becomes black today, and a half-transparent red pixel of (255, 0, 0) with alpha 128 becomes solid red. Blended onto white, the first becomes white and the second becomes a pink of about (255, 127, 127), which is what a viewer on a white page would see. JPEG compression shifts these values slightly in the finished file.

I put the blending in a helper, `flattenOnWhite`, beside `encodeJpeg`. It fills an RGB32 image with white and draws the source over it with `QPainter`, whose default composition mode is source-over and therefore respects alpha. `convertToFormat` has no parameter for a background colour, so a different conversion flag would not solve this. Filling the decoded image itself with white is no answer either, since that would erase the picture. White is a compromise: a white logo on a transparent background will vanish, but photographed objects and dark drawings are the likelier uploads, and a fixed colour keeps the result predictable.

The blending should come after the scaling. The extra image is then no larger than the thumbnail whenever the source is shrunk, and smooth scaling can still average the alpha along the edges before the colours are mixed with white. Images without an alpha channel take an early return with the same `convertToFormat` call as today, so their JPEGs do not change. `hasAlphaChannel` also looks at the colour table of indexed images, so a GIF with a transparent palette entry is blended too. An image that has an alpha channel but is opaque throughout goes through the painter and keeps its colours. The quality of 80 and the returned dimensions stay the same, and the finds code that requests thumbnails needs no change.

A test should encode a PNG with a transparent border around an opaque square, pass it through `scaledJpeg`, and decode the result. The corner should be close to white and the centre close to the square's colour, with a tolerance for JPEG loss. It should run once with a `longestSide` that forces shrinking and once with one that does not, because the two cases may reach the helper in different pixel formats. A half-transparent pixel area would confirm that the colours are really blended, and an opaque image should give the same bytes as a direct RGB32 conversion encoded at quality 80.

@@ -20,6 +20,24 @@
 namespace plocktorn::devserver {
 
 namespace {
+
+// JPEG has no transparency, and a plain conversion to RGB32 drops the alpha without blending: a
+// fully transparent pixel stored as zeros would come out black. The image is therefore painted
+// over white, which turns half-transparent red into pink and see-through areas into background.
+QImage flattenOnWhite(const QImage &image)
+{
+    // Most photos have no alpha and need no painting. An indexed image counts as having alpha when
+    // its colour table holds a transparent entry, as in many GIFs.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    // Painting must be finished before the image is handed on.
+    painter.end();
+    return flat;
+}
 
 // QImageWriter needs a device, so a QBuffer around the byte array lets the encoder write straight
 // into the value returned.
@@ -171,8 +189,9 @@
     // image keeps its size.
     if (qMax(image.width(), image.height()) > longestSide)
         image = image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency, so the image is brought to a format without alpha first.
-    return encodeJpeg(image.convertToFormat(QImage::Format_RGB32), 80);
+    // Flattened after scaling, so that the extra image is only as large as the thumbnail and the
+    // scaler still sees the alpha along soft edges.
+    return encodeJpeg(flattenOnWhite(image), 80);
 }
 
 QByteArray ImageFactory::thumbnail(qint64 imageId, const QByteArray &source, int longestSide)
